Keep cabled-PCIe cards and their identifiers together when a topology is loaded. Today a card without an identifier of its own can take the number another location used earlier. When the earlier card comes back, it may take that number again, and the card that stayed gets a new one. Sessions that had the number open then refer to a different card.

An identifier should belong to the location that had it last, also after a refused topology. A returning card whose identifier has passed on should take the lowest free one. An open should end when its identifier goes to a card at another location.

A card's identity across loads is its PCI location. `install` looks up each card without an identifier in `m_cardIdByLocation` and reuses what it finds there, provided no other card in the new topology has that number. Otherwise the card takes the lowest free number. That works as long as every remembered number belongs to one location, and nothing in the present code makes sure of that.

The map only ever gains or overwrites the entry of the location being written. When a card at a new location takes a number that an absent card used before, both locations remember the same number. The next load containing both cards is decided by their order in the topology, because the first `taken.insert` succeeds and the second fails. The loser may be the card that was there all along.

A concrete case has card A at 03:00.0 and card B at 04:00.0, neither with an identifier in the topology, starting from an empty map. Loading A alone gives it 1. Loading B alone gives B 1 as well, since `taken` is empty and the search starts at 1. Loading A and then B in one topology gives A 1 and B 2 under the present lines, although B is the card that stayed.

The open counts make this worse. They are keyed by identifier, and the clean-up after the move only asks whether `findCard` still finds a card with that number. In the example, a session that opened A as 1 still has 1 open after the second load, when 1 means B. If it opened B after that load, the third load silently turns that open into an open of A. The comment says that opens of what is gone are gone with it, but a reused number escapes that test.

The fix for the identifiers is to keep the map one-to-one. `noteCardIds` first drops every remembered entry whose number one of the given cards now has, and then writes the entries of those cards. With the same three loads, the second leaves only B with 1, and the third gives B 1 and A 2, whichever of the two is listed first.

I considered serving the cards held at the moment of the load first and leaving the map as it is. That settles the plain case but fails after a refusal, because `refuse` installs an empty `Topology` and there are then no held cards to prefer. The existing comment promises that a file saved half-written loses nothing, so the ownership has to sit in the map, which survives the refusal. An empty card list drops nothing in `noteCardIds`, so a refused load leaves the remembered numbers intact.

I also considered never handing out a number that any absent location remembers. That avoids the clash, but a fresh card would then skip numbers that are free in its topology, and B would get 2 in the second load. Callers probably rely on low numbers, and the present rule is explicitly the lowest free one, so I keep it.

The map is written in two places, and both need the same rule. `rememberWhatIsThere` notes the held cards before a load, which covers cards the control interface has added since the last one, and `install` notes the new cards once they all have numbers. A card added through the control interface can also take a number that an absent location remembers, so fixing only the second place would leave the clash open. Both now call `noteCardIds`.

For the opens I compare the held cards with the next ones before `m_topology` is replaced. `idsOfCardsThatStay` returns the numbers that stand for the same location in both, and a cabled open survives only when its number is in that set. This has to run after `giveCardIds`, because the next cards need their final numbers, and before the move, because the held cards are overwritten by it.

This also covers identifiers written explicitly in a topology. If card 5 sits at 03:00.0 and the next topology gives 5 to a card at 04:00.0, the present code keeps an open of 5, while the new code ends it. That is a change a caller can notice, and it follows from location being the identity. A card that keeps both its location and its number keeps its opens. The bridge clean-up can stay as it is, because bridge handles come from a counter keyed by slot path and are not searched for again from the bottom.

The other noticeable effect concerns a card that returns after its number has passed on. It now takes the lowest free number, even if the newer user of its old number has left in the meantime. Often that is the same number again, but a card that once had an explicit 7 and returns without an identifier after another location has used 7 would get 1 if 1 is free. I accept this, because the rule is simple to state and does not need a history of earlier owners.

I move the card handling out of `install` into small functions in the unnamed namespace. They take the card list and the map as parameters, so the class needs no new members. `idsOf` collects the numbers that are set and skips a card still without one. That matters in `newCardId`, which may be called while a card is being put together. `newCardId` and `giveCardIds` now share `lowestFreeId`, so both search in the same way, and `newCardId` still answers the lowest number no held card has.

The order inside `giveCardIds` stays as it was. Explicit numbers are reserved first, then remembered ones are claimed, and only then do the remaining cards search upwards from 1. An explicit number therefore still beats a remembered one, and a searching card cannot take a number that a later card in the list remembers. Dropping the stale entries in one pass also avoids scanning the whole map once per card.

A test should run the three loads above and expect B to keep 1 and A to get 2, in both list orders, and again with a refused topology before the last load. It should open A, load B alone and check that the session no longer has 1 open. Another case should move an explicit identifier to a new location and expect the open to end, while reloading an unchanged topology keeps it. Since remembered numbers outlive a reset, such tests should use locations no other test in the process uses, or compare numbers with each other instead of with constants.

@@ -9,14 +9,82 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace qvsim {
 
 namespace {
 
+// The identifiers the cards have; a card still without one is passed over.
+std::set<uint16_t> idsOf(const std::vector<CabledPcieCard>& cards)
+{
+    std::set<uint16_t> ids;
+    for (const CabledPcieCard& card : cards)
+        if (card.id) ids.insert(*card.id);
+    return ids;
+}
+
+// The lowest identifier from candidate on that is not taken.
+uint16_t lowestFreeId(const std::set<uint16_t>& taken, uint16_t candidate = 1)
+{
+    while (taken.count(candidate) > 0)
+        ++candidate;
+    return candidate;
+}
+
 uint32_t locationOf(const CabledPcieCard& card)
 {
     return (uint32_t{card.bus} << 16) | (uint32_t{card.device} << 8) | card.function;
+}
+
+// Notes the identifier of each card, which all have one, for its location. An identifier belongs
+// to the location that had it last: any other location that had it before forgets it, so that no
+// two locations ever claim the same one.
+void noteCardIds(const std::vector<CabledPcieCard>& cards,
+                 std::map<uint32_t, uint16_t>& idByLocation)
+{
+    const std::set<uint16_t> ids = idsOf(cards);
+    std::erase_if(idByLocation, [&](const auto& known) { return ids.count(known.second) > 0; });
+    for (const CabledPcieCard& card : cards)
+        idByLocation[locationOf(card)] = *card.id;
+}
+
+// Cards without an identifier of their own take the one noted for their location, when no other
+// card has it, or the lowest free one.
+void giveCardIds(std::vector<CabledPcieCard>& cards,
+                 const std::map<uint32_t, uint16_t>& idByLocation)
+{
+    std::set<uint16_t> taken = idsOf(cards);
+    for (CabledPcieCard& card : cards) {
+        if (card.id) continue;
+        const auto known = idByLocation.find(locationOf(card));
+        if (known != idByLocation.end() && taken.insert(known->second).second)
+            card.id = known->second;
+    }
+    uint16_t candidate = 1;
+    for (CabledPcieCard& card : cards) {
+        if (card.id) continue;
+        candidate = lowestFreeId(taken, candidate);
+        card.id = candidate;
+        taken.insert(candidate);
+    }
+}
+
+// The identifiers that stand for the same card, one at the same location, in both lists. Every
+// card of both has its identifier.
+std::set<uint16_t> idsOfCardsThatStay(const std::vector<CabledPcieCard>& held,
+                                      const std::vector<CabledPcieCard>& next)
+{
+    std::map<uint16_t, uint32_t> heldLocationById;
+    for (const CabledPcieCard& card : held)
+        heldLocationById[*card.id] = locationOf(card);
+    std::set<uint16_t> staying;
+    for (const CabledPcieCard& card : next) {
+        const auto before = heldLocationById.find(*card.id);
+        if (before != heldLocationById.end() && before->second == locationOf(card))
+            staying.insert(*card.id);
+    }
+    return staying;
 }
 
 } // namespace
@@ -105,15 +173,15 @@
     for (const LinkDevice& device : m_topology.devices)
         if (const std::string* name = device.name())
             if (named.insert(*name).second) m_deviceHandleByName[*name] = device.handle;
-    for (const CabledPcieCard& card : m_topology.cards)
-        m_cardIdByLocation[locationOf(card)] = *card.id;
+    noteCardIds(m_topology.cards, m_cardIdByLocation);
 }
 
 void SimulatedSystem::install(Topology next)
 {
     // Devices keep their handles by name, bridges by slot path and cards by location, over every
     // load of the process: a topology refused in between (a file saved half-written) loses
-    // nothing. A name given twice keeps its handle for its first device only.
+    // nothing. A name given twice keeps its handle for its first device only, and a card's
+    // identifier is kept only for the location that had it last.
     rememberWhatIsThere();
     // The cards keep the firmware that updates in earlier processes gave them.
     if (m_firmwareState) m_firmwareState->applyTo(next.cards);
@@ -135,33 +203,17 @@
         bridge.handle = known->second;
     }
 
-    // Cards without an identifier of their own take the one last used at their location, when no
-    // other card has it, or the lowest free one.
-    std::set<uint16_t> taken;
-    for (const CabledPcieCard& card : next.cards)
-        if (card.id) taken.insert(*card.id);
-    for (CabledPcieCard& card : next.cards) {
-        const auto known = m_cardIdByLocation.find(locationOf(card));
-        if (!card.id && known != m_cardIdByLocation.end() && taken.insert(known->second).second)
-            card.id = known->second;
-    }
-    uint16_t candidate = 1;
-    for (CabledPcieCard& card : next.cards) {
-        if (!card.id) {
-            while (taken.count(candidate) > 0)
-                ++candidate;
-            card.id = candidate;
-            taken.insert(candidate);
-        }
-        m_cardIdByLocation[locationOf(card)] = *card.id;
-    }
+    giveCardIds(next.cards, m_cardIdByLocation);
+    noteCardIds(next.cards, m_cardIdByLocation);
+    // Looked up while the cards held until now are still there to compare with.
+    const std::set<uint16_t> staying = idsOfCardsThatStay(m_topology.cards, next.cards);
 
     m_topology = std::move(next);
 
-    // Opens of what is gone are gone with it.
+    // Opens of what is gone are gone with it. A card is gone too when its identifier now stands
+    // for a card at another location.
     for (auto& [session, opens] : m_cabledSessions.all())
-        std::erase_if(opens,
-                      [&](const auto& open) { return m_topology.findCard(open.first) == nullptr; });
+        std::erase_if(opens, [&](const auto& open) { return staying.count(open.first) == 0; });
     for (auto& [session, opens] : m_bridgeSessions.all())
         std::erase_if(
             opens, [&](const auto& open) { return m_topology.findBridge(open.first) == nullptr; });
@@ -185,10 +237,7 @@
 
 uint16_t SimulatedSystem::newCardId()
 {
-    uint16_t candidate = 1;
-    while (m_topology.findCard(candidate) != nullptr)
-        ++candidate;
-    return candidate;
+    return lowestFreeId(idsOf(m_topology.cards));
 }
 
 void SimulatedSystem::keepFirmwareVersion(const CabledPcieCard& card) const
